The dialog that asks for a template lists names and nothing else. Someone starting a message cannot tell which entry is marked as the default, nor what a template will do to a subject already supplied, although the list handed to the dialog carries both facts. Under the list, please describe the template currently selected: say when it is a default and, for a new message, which subject rule it follows. The description must follow the selection and must not change the size of the open dialog. Names, their order and the returned position stay as they are.

The constructor receives full `TEMailTemplate` records but puts only `t.Nome` in the combo box. `Predefinito` and `TipoConcatSubject` are available in that same loop and are dropped there. The user therefore chooses by name alone, which works only if the names happen to be descriptive. The dialog is normally used when there are two or more templates to choose from, so this is exactly where the missing facts matter.

The two facts differ in when they apply. The default flag is meaningful for every edit kind. `TipoConcatSubject` is declared as the way a new message's subject meets the caller's, so showing it for a reply or a forward would describe something that does not concern that message. I therefore add the subject rule only when the kind is `TemplateNewMsg`, and the default mark for any kind.

For the wording of the rules I use `orv::templates::SubjectRuleTexts()`, which returns the texts in the order of the values 0 to 3. Writing a second set of phrases here would let the dialog drift from the place where the rule is set. The texts are Windows-1252, so they go through `orv::text::fromWin1252`, as the names already do. I put "Oggetto: " in front of them; whether each text reads well after that prefix still has to be checked on screen. The value comes from a stored row, so I compare it with the size of the array before indexing, and an unknown value simply yields no subject line.

One obvious alternative is to append the facts to the row text, for example the word "predefinito" after the name. I reject that because the size policy already exists to stop long names from widening the dialog, so anything appended to a long name would be the first part to be cut off. It would also alter the text of the rows, which the task wants unchanged. Headings or separators inside the list are worse: the comment above the loop says that `choose()` returns the row number as the position in `Templates`, and an extra row would shift every position after it.

So the description goes in a separate label, `lbDettagli`, directly under the combo box. Each row carries its own description as item data, passed as the second argument of `addItem`. That keeps the text tied to its row without a parallel list that has to outlive the constructor, and the class declaration needs no new member. The opening comment says that the combo box holds only names, which stops being true, so I reword it; its conclusion, that the row number is the only link back to the templates, still holds.

Take two templates for a new message: "Modello1" with `Predefinito` true and rule 0, and "Ferie" with `Predefinito` false and rule 2. Today the dialog gives two rows with those names and no item data. With the new lines the rows have the same names, and the label starts with "Modello predefinito" followed by a line made of "Oggetto: " and the text of rule 0. Selecting "Ferie" leaves a single line with the text of rule 2. For a reply, the same list gives "Modello predefinito" for the first row and an empty description for the second.

Size needs care. Dialogs of this base are not resizable once shown, and a description can take one line for one row and several for another. If the label took only the height of the first description, a longer one could be clipped or squeeze the other controls. `ReserveDetailsHeight` therefore puts every description in the label, asks `heightForWidth` at `MinListWidth`, and keeps the largest result as the minimum height. That constant replaces the literal 280 of the combo box, because the label shares its column and is never narrower. At a larger width the text wraps less, so the reserved height is still enough.

Width has a similar trap. A word-wrapping `QLabel` suggests a width based on its current text, so the dialog could open wider or narrower depending on the template selected first. I give the label an ignored horizontal policy, which leaves the width to the other controls. When no row has anything to say, as with replies that include no default, the label is hidden so that it leaves no gap in the layout.

I update the label on `currentIndexChanged` and not on `highlighted`. The second signal also fires while the pointer moves over the open list, and leaving the list with Escape would then keep a description that belongs to another row. An empty list leaves the index at -1; `itemData(-1)` gives an invalid `QVariant`, whose string is empty, so that case needs no special branch. The label is plain text, as no markup is wanted there.

A test should build the dialog with the two templates above for kinds 1 and 2 and check the label text before and after `setCurrentIndex(1)`. It should also check that the row texts and `currentIndex()` are as before, that a rule value of 7 produces no subject line, and that the label is hidden when every description is empty. The expected rule texts should be read from `SubjectRuleTexts()`, so that rewording a rule does not break the test. It is also worth comparing the dialog's height before and after a change of selection while it is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the template names in a combo box and turns the user's pick into an index into the
  * caller's list. TScegliTemplateChooser wraps the dialog for the editor: it runs it modally and
- * returns the index, or nothing when the user cancels. The combo box holds only names, so its row
- * number is the sole link back to the templates.
+ * returns the index, or nothing when the user cancels. A label under the combo box describes the
+ * selected template. The combo box holds names and these descriptions, not the templates, so its
+ * row number is the sole link back to them.
  */
 #include "FormDlScegliTemplate.h"
 
@@ -14,7 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The least width of the combo box, and so of the description under it.
+constexpr int MinListWidth = 280;
+
+// What the name of `t` does not tell, one fact a line: that it is a default and, for a new message,
+// its subject rule. Empty when there is nothing to tell.
+QString TemplateDetails(const TEMailTemplate& t, int editKind)
+{
+    QStringList lines;
+    if (t.Predefinito)
+        lines << QStringLiteral("Modello predefinito");
+    if (editKind == TemplateNewMsg) {
+        const TVLArrayString& rules = orv::templates::SubjectRuleTexts();
+        // The value comes from a stored row: one without a text is left out.
+        if (t.TipoConcatSubject < rules.size())
+            lines << QStringLiteral("Oggetto: ") + orv::text::fromWin1252(rules[t.TipoConcatSubject]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` room for the tallest description of `list`, because the dialog cannot grow once
+// shown; hides it when no row has one. The text of `label` is left to the caller to set.
+void ReserveDetailsHeight(QLabel* label, const QComboBox* list)
+{
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString details = list->itemData(row).toString();
+        if (details.isEmpty())
+            continue;
+        label->setText(details);
+        height = std::max(height, label->heightForWidth(MinListWidth));
+    }
+    label->setMinimumHeight(height);
+    label->setVisible(height > 0);
+}
+
+} // namespace
 
 TFrmDlScegliTemplate::TFrmDlScegliTemplate(int EditKind, QWidget* AOwner, const TArEMailTemplate& Templates)
     : TFrmGenericDialog(AOwner)
@@ -28,11 +73,18 @@
     edTemplate = new QComboBox(this);
     edTemplate->setObjectName(QStringLiteral("edTemplate"));
     edTemplate->setEditable(false);
-    edTemplate->setMinimumWidth(280);
+    edTemplate->setMinimumWidth(MinListWidth);
     // Keeps a long template name from widening the dialog; the minimum width above sets the size
     // instead.
     edTemplate->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lbTemplate->setBuddy(edTemplate);
+    auto* lbDettagli = new QLabel(this);
+    lbDettagli->setObjectName(QStringLiteral("lbDettagli"));
+    lbDettagli->setTextFormat(Qt::PlainText);
+    lbDettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width of the dialog must not depend on the description shown first.
+    lbDettagli->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbDettagli->setWordWrap(true);
     btConferma = orv::ui::namedButton(this, "btConferma", QStringLiteral("&Conferma"));
     btConferma->setDefault(true);
     btAnnulla = orv::ui::namedButton(this, "btAnnulla", QStringLiteral("&Annulla"));
@@ -41,14 +93,23 @@
     // Rows are added in list order and must stay unsorted and unfiltered, because choose() returns
     // the row number as the position in Templates.
     for (const TEMailTemplate& t : Templates)
-        edTemplate->addItem(orv::text::fromWin1252(t.Nome));
+        edTemplate->addItem(orv::text::fromWin1252(t.Nome), TemplateDetails(t, EditKind));
     // An empty list leaves the index at -1, which btConfermaClick refuses, so such a dialog can
     // only be cancelled.
     edTemplate->setCurrentIndex(edTemplate->count() > 0 ? 0 : -1);
 
+    ReserveDetailsHeight(lbDettagli, edTemplate);
+    // Row -1 has no item data and so shows an empty description.
+    const auto showDetails = [this, lbDettagli](int row) {
+        lbDettagli->setText(edTemplate->itemData(row).toString());
+    };
+    showDetails(edTemplate->currentIndex());
+    connect(edTemplate, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbTemplate);
     layout->addWidget(edTemplate);
+    layout->addWidget(lbDettagli);
     layout->addStretch();
     layout->addLayout(orv::ui::buttonRow({}, {btConferma, btAnnulla}));
 
